The cgroup memory tests leave parts of the failure contract unchecked. For a missing file, the test looks only at the v2 statistics file, and its name promises a path for bad values that it does not check. Please cover each of the usage, limit and statistics files in both cgroup versions, missing and malformed. Also check the text parsers directly, the v2 summary with a finite limit, and host memory budgets other than the 300 MiB one, including one past 32 bits. Wrong memory figures could mislead the report or the profiling decision, so these cases should be pinned. Existing checks must survive.

I start with `UnreadableOrBadFilesFailWithThePath`. It writes `memory.current` and `memory.max`, leaves out `memory.stat`, and checks that the exception text contains the path of the statistics file. That is one missing file in one cgroup version. If a missing `memory.max` were quietly taken as no limit, or a missing v1 usage file as 0, this missing-file check would still pass.

The name of that test also claims more than the test does. It says that bad files fail with the path, but the bad value cases around it use `EXPECT_THROW` with `std::runtime_error`, which checks the type and says nothing about the text. The header promises a `std::runtime_error` with the failure text when a file cannot be read or parsed, but it does not say that a parse failure names the file. I therefore do not assert a path for bad values, and I choose names that say what is checked.

The natural shape is a loop over both versions and the three files of each. The files have different names: v1 uses `memory.usage_in_bytes` and `memory.limit_in_bytes`, v2 uses `memory.current` and `memory.max`, and `memory.stat` is common to both. I put these names in `file_names` and let `write_cgroup` fill a complete directory, so that the loop can spoil one file at a time.

Each round needs its own `TempDir`. With a shared directory, a file spoiled in one round could still be bad in the next, and the failure would then come from the wrong place. For the same reason the round first asserts that `failure_text` is empty for the complete directory. Without that step, a mistake in `write_cgroup` could make the later throw check pass for an unrelated reason.

Take v2 and `memory.max` as an example. The present missing-file check writes `max` into that file and never takes the file away, so it says nothing about the limit file's absence. In the new loop the directory is complete at first and `failure_text` gives an empty string. Then `memory.max` is removed and the text has to contain the full path of `memory.max`. An implementation that falls back to `CGROUP_NO_LIMIT` would return normally, the text would be empty, and the search for the path would fail.

After the missing case, the same file comes back with a line such as `anon lots`, or `total_rss lots` for v1. That one line serves all three files. In `memory.stat` it is a known key whose value is not a number, and in a usage or limit file it is simply not an integer. I prefer this to a separate bad text for each file, because the loop body then needs no branch on the file name.

The old try block goes away, since its exact case is the v2 `memory.stat` round of the loop and the path check is the same. The remaining part of that test keeps its valid usage and limit files, so the comment that a failure can come from the statistics file alone stays true. I rename it to `BadValuesFailTheWholeCall`, because the missing file is no longer its subject.

`failure_text` catches only `std::runtime_error`. Any other exception type escapes and fails the test, which is what I want, because the header names that type. Returning an empty string for success is safe here: the path that the test searches for is never empty, so a call that wrongly succeeds cannot satisfy the check.

Next come the parsers. The header declares `parse_memory_stat` and `parse_cgroup_value` as functions on text, so they can be checked without a directory. For the statistics I use a short text in an order that neither kernel would write: cache, then unevictable, then rss. With values 7, 5 and 3, both versions must give `cache`, `mlocked`, `rss` in that order. This pins the renaming and the file order together, and an implementation that sorted its output into a fixed table order would probably fail it. An empty text gives an empty list in both versions.

For a control value, the interesting argument is `allow_max`. The text `max` gives `CGROUP_NO_LIMIT` when it is allowed and throws when it is not. A plain 536870912 is still read as a number when `max` is allowed, and 0 is a real value and not a failure. An empty text and `lots` must throw under either setting, so I loop over both. I leave out values such as a number with a unit attached or one too large for `int64_t`, because I would want to settle the intended behaviour of those before pinning it.

The v2 test ends by writing a limit of 536870912 and checking only `limit`. I keep that check, store the result in `m`, and also summarise it. The expected working set is 134217728 less 40960000, which is 93257728, and the limit in the JSON is the finite one. I also check that `get("kernel_stack")` is empty, because a key that is not reported should be absent and should not come back as 0.

In the host memory test, the call always passes `ZEV_MEMORY_USED`. That hides two mistakes. The first is reading a bad number as 0. The line `MemAvailable: lots kB` is expected to give false, but 0 bytes against 314572800 is also false, so the present case cannot tell a rejected number from a misread one. With a budget of 0, a misread would give true while the documented answer is still false. I put `MemAvailable: 0 kB` beside it, which must give true for the same budget.

The second mistake is narrow arithmetic. The 300 MiB budget fits in 32 bits, so a product computed in 32 bits would go unnoticed. A line of 16777216 kB is 17179869184 bytes, exactly 16 GiB, and must be enough for a budget of that size, whereas in 32 bits the product wraps to 0. One kB less must not be enough, which keeps the inclusive bound pinned at this size too.

To carry these budgets I give `Case` a third field, `needed`, that defaults to `ZEV_MEMORY_USED`. The existing rows then stay as they are and keep their meaning, which a separate second table would also achieve, but only by repeating the loop. The failure message gains the budget, because two rows can now share the same text. Since only tests change, nothing that a caller of the program relies on is affected.

@@ -1,6 +1,12 @@
 // cgroup v1/v2 memory files of a pod or container, and the host's free memory for profiling.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/support/test_support.h"
 #include "vorlan/cgroup_memory.h"
@@ -31,6 +37,30 @@
     std::vector<std::string> k;
     for (const auto& [name, v] : m.stat) k.push_back(name);
     return k;
+}
+
+// The files a cgroup directory is read from: usage, limit and statistics.
+std::vector<std::string> file_names(bool cgroup_v1) {
+    if (cgroup_v1) return {"memory.usage_in_bytes", "memory.limit_in_bytes", "memory.stat"};
+    return {"memory.current", "memory.max", "memory.stat"};
+}
+
+// Writes all three with valid content.
+void write_cgroup(const TempDir& dir, bool cgroup_v1) {
+    const std::vector<std::string> names = file_names(cgroup_v1);
+    write_file(dir / names[0], "134217728\n");
+    write_file(dir / names[1], "536870912\n");
+    write_file(dir / names[2], cgroup_v1 ? V1_STAT : V2_STAT);
+}
+
+// The text get_cgroup_mem fails with, empty when it succeeds.
+std::string failure_text(const std::string& cgroup_dir, bool cgroup_v1) {
+    try {
+        get_cgroup_mem(cgroup_dir, cgroup_v1);
+        return "";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -78,21 +108,36 @@
     EXPECT_EQ(m.get("rss_huge"), 2097152);
 
     write_file(dir / "memory.max", "536870912\n");
-    EXPECT_EQ(get_cgroup_mem(dir.path(), false).limit, 536870912);
-}
-
-TEST(CgroupMemory, UnreadableOrBadFilesFailWithThePath) {
+    m = get_cgroup_mem(dir.path(), false);
+    EXPECT_EQ(m.limit, 536870912);
+    EXPECT_FALSE(m.get("kernel_stack").has_value());  // absent, not 0
+    // The working set is 134217728 - 40960000, as for v1.
+    EXPECT_EQ(summarize_cgroup_memory("pod", m).to_json().dump(),
+              R"({"name":"pod","rss":52428800,"working_set":93257728,"limit":536870912})");
+}
+
+TEST(CgroupMemory, EachFileIsNeededAndAMissingOneIsNamed) {
+    for (bool v1 : {true, false}) {
+        for (const std::string& name : file_names(v1)) {
+            TempDir dir;
+            write_cgroup(dir, v1);
+            // The complete directory is fine, so what fails below is this one file.
+            EXPECT_EQ(failure_text(dir.path(), v1), "");
+            std::filesystem::remove(dir / name);
+            const std::string text = failure_text(dir.path(), v1);
+            EXPECT_NE(text.find(dir / name), std::string::npos) << name << ": " << text;
+            // A known key with a bad value in memory.stat, and no integer in the other two.
+            write_file(dir / name, v1 ? "total_rss lots\n" : "anon lots\n");
+            EXPECT_THROW(get_cgroup_mem(dir.path(), v1), std::runtime_error) << name;
+        }
+    }
+}
+
+TEST(CgroupMemory, BadValuesFailTheWholeCall) {
     TempDir dir;
     // Usage and limit are valid here, so the failure below can come from the stat file alone.
     write_file(dir / "memory.current", "100\n");
     write_file(dir / "memory.max", "max\n");
-    // memory.stat missing
-    try {
-        get_cgroup_mem(dir.path(), false);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(dir / "memory.stat"), std::string::npos) << e.what();
-    }
     // The key is a known one, so a value that is not a number fails the whole call and is not read
     // as 0.
     write_file(dir / "memory.stat", "anon lots\n");
@@ -107,6 +152,26 @@
     EXPECT_THROW(get_cgroup_mem(dir.path(), true), std::runtime_error);
 }
 
+TEST(CgroupMemory, StatTextIsRenamedInItsOwnOrder) {
+    // An order no kernel writes, so a fixed order of the record keys would show.
+    const std::vector<std::pair<std::string, int64_t>> renamed = {{"cache", 7}, {"mlocked", 5}, {"rss", 3}};
+    EXPECT_EQ(parse_memory_stat("total_cache 7\ntotal_unevictable 5\ntotal_rss 3\n", true), renamed);
+    EXPECT_EQ(parse_memory_stat("file 7\nunevictable 5\nanon 3\n", false), renamed);
+    EXPECT_TRUE(parse_memory_stat("", true).empty());
+    EXPECT_TRUE(parse_memory_stat("", false).empty());
+}
+
+TEST(CgroupMemory, ControlValueIsAnIntegerOrAnAllowedMax) {
+    EXPECT_EQ(parse_cgroup_value("0\n", false), 0);
+    EXPECT_EQ(parse_cgroup_value("536870912\n", true), 536870912);
+    EXPECT_EQ(parse_cgroup_value("max\n", true), CGROUP_NO_LIMIT);
+    EXPECT_THROW(parse_cgroup_value("max\n", false), std::runtime_error);
+    for (bool allow_max : {true, false}) {
+        EXPECT_THROW(parse_cgroup_value("", allow_max), std::runtime_error);
+        EXPECT_THROW(parse_cgroup_value("lots\n", allow_max), std::runtime_error);
+    }
+}
+
 // The budget is inclusive: 307200 kB is exactly 300 MiB and passes, one kB less does not. A
 // missing MemAvailable line counts as enough, while a line that is present but has no number
 // counts as not enough.
@@ -115,6 +180,7 @@
     struct Case {
         const char* text;
         bool enough;
+        int64_t needed = ZEV_MEMORY_USED;
     };
     const Case cases[] = {
         {"MemTotal: 16000000 kB\nMemFree: 100 kB\nMemAvailable:    307200 kB\n", true},  // exactly 300 MiB
@@ -122,10 +188,15 @@
         {"MemTotal: 16000000 kB\nMemFree: 1 kB\n", true},  // an old kernel without the line
         {"MemAvailable: lots kB\n", false},
         {"MemAvailable:\n", false},
+        {"MemAvailable: 16777216 kB\n", true, 17179869184LL},  // exactly 16 GiB, past 32 bits
+        {"MemAvailable: 16777215 kB\n", false, 17179869184LL},
+        // With no budget 0 kB is enough, but a bad number still is not: it is not read as 0.
+        {"MemAvailable: 0 kB\n", true, 0},
+        {"MemAvailable: lots kB\n", false, 0},
     };
     for (const auto& c : cases) {
         write_file(dir / "meminfo", c.text);
-        EXPECT_EQ(host_memory_available(dir / "meminfo", ZEV_MEMORY_USED), c.enough) << c.text;
+        EXPECT_EQ(host_memory_available(dir / "meminfo", c.needed), c.enough) << c.text << "needed: " << c.needed;
     }
     // An unreadable file is treated as too little memory, unlike a readable one that lacks the
     // line.
